A data: address whose type or parameters contain percent escapes is read wrongly today. "data:image/svg%2Bxml,..." yields the type "image/svg%2bxml", a charset written as %22utf-8%22 keeps its escapes, and "%20base64" is not taken as the base64 marker. Quoted parameter values are also cut at a semicolon inside the quotes, and backslashes in a quoted charset are kept. Please make decode_data_url understand escapes and quoted values before the comma, so such pages get the right type, charset and bytes. Escapes that would give an unusable type or charset should stay as text.

The part of a data: address before the comma is handled as literal text today. The loop in decode_data_url cuts the header at each semicolon, trims the piece and then either stores it as the type, compares it with "base64" or looks for a charset in it. None of these steps calls percent_decode, although the comment at the top describes percent escapes as text that an address can carry. Only the data after the comma gets that treatment.

That matters because escapes in the header are a natural result of building addresses with a generic URL encoder. Such an encoder turns a plus sign into %2B, a double quote into %22 and a space into %20. All three characters have a legitimate place in a header: the plus in image/svg+xml, the quotes around a charset, and the space after a semicolon.

Take "data:image/svg%2Bxml,<svg/>". The first piece is "image/svg%2Bxml", and the present line stores lower(part), so media_type becomes "image/svg%2bxml". Any consumer that compares the type with "image/svg+xml" fails to match it. With the new code the piece decodes to "image/svg+xml", which passes as a type, and that is what media_type holds.

The charset has the same weakness. For "data:text/html;charset=%22utf-8%22,hi" the present check looks for a literal double quote at both ends of the value, finds a percent sign and a digit instead, and stores "%22utf-8%22". The new code decodes the value to "utf-8" in quotes, takes the quotes off and stores utf-8.

The base64 marker is the case where the bytes themselves go wrong. In "data:text/plain;%20base64,QUI=" the last piece is "%20base64", which is not equal to "base64", so the payload is returned as the four characters "QUI=". Once the piece is decoded and trimmed before the comparison, the payload is decoded to "AB". The reverse side is that such an address with malformed base64 now becomes invalid as a whole, which is the rule the opening comment already states.

The simplest approach would be to run percent_decode over the whole header before splitting it. I reject that because an escaped semicolon or equals sign would then turn into a delimiter, although escaping it is how an author says that it is not one. I therefore split on the raw characters first and decode each piece afterwards. The name and the value of a parameter are decoded separately for the same reason, after the raw equals sign has been found.

Decoding can also produce text that makes no sense as a type or charset, such as a line break in the middle or a second parameter. I accept a decoded type only if it is two non-empty runs of token characters around one slash, with token characters as RFC 2045 defines them. Otherwise the original text is stored in lower case, exactly as now. So "text/html%3Bcharset=utf-8" still gives "text/html%3bcharset=utf-8" instead of a type with a parameter hidden in it.

The charset follows the same principle, but the check comes after the quotes are off, since a double quote is not a token character. If the decoded and unquoted value has a character outside the token set, I return the undecoded text with only its literal quotes removed. This also protects values that work today: "a b" in literal quotes fails the token check because of the space, and the fallback still gives a b. An empty value passes the check, so %22%22 gives an empty charset, just as two literal quotes do.

Quoted values raise a second problem, which is the split itself. In "data:text/plain;title=\"a;charset=x\",hi", where the backslashes only mark the quotes in this sentence, the present loop cuts inside the title. It then sees a piece that starts with charset= and stores x followed by a stray double quote. Accepting quotes in one place and cutting through them in another would be half a feature, so the search for the end of a piece has to know about quotes too.

I put that search into a helper that begins with the same header.find for a semicolon as today. It departs from that result only when an equals sign comes before the semicolon and the value after it opens with a quote, plain or escaped. It then looks for the closing quote and returns the first semicolon after it. For the title example this makes the whole quoted text one parameter, so no charset is picked up from it and charset stays empty after the loop.

An opening quote without a closing one needs a defined result. I fall back to the plain semicolon, so a malformed header is split as it is now and a later charset or base64 marker is still found. Requiring the quote to stand at the start of the value also means that a stray quote in the type or in the middle of a value does not swallow the pieces after it.

Inside a quoted value a backslash stands for the character after it. The end search must honour this, because an escaped quote does not close the value, and unquoting must drop the backslash. As a visible consequence, a charset written as \"utf\\-8\" in its quotes, meaning one backslash before the hyphen, now gives utf-8 where the backslash is kept today. A backslash right before the closing quote has nothing left to escape when the value is unquoted, so it stays in the value.

I leave the split at the first comma alone. Letting quotes protect a comma would make an unclosed quote in the header reach into the payload, where HTML is full of double quotes, and could move the boundary of addresses that load today. An author who needs a comma in a parameter can write %2C, which never meets the comma search. No signature changes, so loader.cpp and the fuzz target keep calling decode_data_url as before.

Tests should pin the svg address, the charset with escaped quotes, and the marker after %20 with both valid and malformed base64. They should also cover a semicolon inside plain and escaped quotes, an unclosed quote followed by a charset, and a backslash in a quoted charset. Two negative cases are worth as much: the type with %3B in it and a charset ending in %00, both of which must come back with their escapes intact.

@@ -2,6 +2,8 @@
  * Decodes the encoded text an address can carry: percent escapes and whole data: addresses.
  * decode_data_url splits the address at its first comma, reads the type and parameters before it,
  * and turns the rest into bytes, through percent_decode and then, if so marked, base64_decode.
+ * The type and parameters may hold percent escapes and quoted values too, but a type or charset
+ * that would decode to something unusable is kept undecoded.
  * load_file uses percent_decode for its paths as well. A malformed escape stays as text, while
  * malformed base64 makes the whole address invalid.
  */
@@ -28,6 +30,27 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// The characters RFC 2045 allows in a token, such as the "svg+xml" of "image/svg+xml".
+bool is_token_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7F && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// True for an empty text as well.
+bool only_token_chars(std::string_view s) {
+  for (char c : s) {
+    if (!is_token_char(c)) return false;
+  }
+  return true;
+}
+
+// Two tokens with a slash between them, without parameters.
+bool is_media_type(std::string_view s) {
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == s.size()) return false;
+  return only_token_chars(s.substr(0, slash)) && only_token_chars(s.substr(slash + 1));
 }
 
 // Blanks are skipped and padding is optional; anything after padding but
@@ -74,6 +97,58 @@
   return s;
 }
 
+// The length of `c` at `pos`, written plainly (1) or as an escape (3, "%22" for a quote); 0 when
+// something else stands there.
+std::size_t match_length(std::string_view text, std::size_t pos, char c) {
+  if (pos < text.size() && text[pos] == c) return 1;
+  return percent_decode(text.substr(pos, 3)) == std::string_view(&c, 1) ? 3 : 0;
+}
+
+// The ';' that ends the header part beginning at `start`, npos for the last part. A ';' inside a
+// quoted value does not count, unless the quote is never closed.
+std::size_t find_part_end(std::string_view header, std::size_t start) {
+  const auto plain_end = header.find(';', start);
+  const auto eq = header.find('=', start);
+  if (plain_end == std::string_view::npos || eq == std::string_view::npos || eq > plain_end) return plain_end;
+  std::size_t pos = eq + 1;
+  while (pos < header.size() && std::isspace(static_cast<unsigned char>(header[pos]))) ++pos;
+  const std::size_t open = match_length(header, pos, '"');
+  if (open == 0) return plain_end;
+  pos += open;
+  while (pos < header.size()) {
+    if (const auto close = match_length(header, pos, '"')) return header.find(';', pos + close);
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    pos += match_length(header, pos, '\\') + 1;
+  }
+  return plain_end;
+}
+
+// Takes the quotes off a quoted value, in which a backslash stands for the character after it.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The type in lower case. Text that does not decode to a proper type keeps its escapes.
+std::string decode_media_type(std::string_view text) {
+  const std::string decoded = percent_decode(text);
+  const std::string_view type = trim(decoded);
+  return lower(is_media_type(type) ? type : text);
+}
+
+// A parameter's value without quotes. Its escapes stay when decoding them gives more than a token.
+std::string decode_parameter(std::string_view text) {
+  const std::string decoded = unquote(trim(percent_decode(text)));
+  if (only_token_chars(decoded)) return decoded;
+  return unquote(trim(text));
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -108,21 +183,20 @@
   bool first = true;
   // With <= an empty header still gets one round, which uses up the place of the type.
   while (start <= header.size()) {
-    const auto end = header.find(';', start);
+    const auto end = find_part_end(header, start);
     const std::string_view part = trim(header.substr(start, end == std::string_view::npos ? std::string_view::npos
                                                                                            : end - start));
     if (first) {
-      if (!part.empty()) out.media_type = lower(part);
+      if (!part.empty()) out.media_type = decode_media_type(part);
       first = false;
-    } else if (lower(part) == "base64" && end == std::string_view::npos) {
+    } else if (lower(trim(percent_decode(part))) == "base64" && end == std::string_view::npos) {
       // Counts only as the last part and not as the first: "data:base64,QQ" takes "base64" for the
       // type, which has no slash, so the result is text/plain holding "QQ".
       base64 = true;
     } else if (auto eq = part.find('='); eq != std::string_view::npos) {
-      if (lower(trim(part.substr(0, eq))) == "charset") {
-        std::string_view value = trim(part.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        out.charset = std::string(value);
+      // The name and value are decoded apart, so that only a plain '=' can separate them.
+      if (lower(trim(percent_decode(part.substr(0, eq)))) == "charset") {
+        out.charset = decode_parameter(part.substr(eq + 1));
       }
     }
     if (end == std::string_view::npos) break;
